Several tests of the location and city searches would still pass if a search returned the wrong places or the wrong order. They compare a bare count, a single coordinate, or a list whose expected order equals the plain list order. Tighten them so that they fail when:

- places with an unusable latitude or longitude are ranked
- nearest places come back in the wrong order
- exact city names do not come before longer names
- a country code does not restrict a city search
- a shipped station is matched by latitude alone

The searches themselves must keep their behaviour.

The fault is in the checks, not in the searches. Several assertions accept answers that the searches must never give, so a regression in ordering or selection could go unnoticed. I want each of these checks to compare the property that its own comment or the search's description promises.

The clearest case is the search with room for 99 places. The comment says that four come back because the NaN latitude is skipped, but the assertion only compares the size with 4. If a faulty search kept record 3, "Broken", and lost record 0, "Far North", it would also return four places and pass. The order of the four is not compared either.

Comparing the record numbers closes that gap. From (0, 0), records 1 and 2 are both one degree away, record 4 is ten degrees away and record 0 is eighty, so the expected list is {1, 2, 4, 0}. The faulty result above contains record 3 and lacks record 0, so it fails. The list comparison also implies the size of 4, so no existing guarantee is lost.

The only unusable position in that data is a NaN latitude. The search is described as passing over places whose position is not a finite number, which applies equally to the longitude and to infinity. I therefore want record 5 with a NaN longitude and record 6 with an infinite latitude. The expected list stays {1, 2, 4, 0}, and either new record appearing in it is an error. Their names contain neither "north" nor "near", so they do not disturb the name searches.

The origin (0, 0) is also a gentle starting point, because a flat distance in degrees ranks these places exactly as the great circle does. From (0, 170) the two disagree. On the sphere, "Far North" is about 99.9° away over the pole, "north cape" about 165.9°, "Near Equator" about 169.95° and "Also Near" 171°, which gives {0, 4, 1, 2}. A flat measure puts "Far North" last, at about 188. This one extra search shows that the ranking really uses distance on the sphere.

Two smaller points belong to the same data. The comment calls records 1 and 2 equally distant, yet only the first distance is checked, so I compare the second and third distances as well, at one and ten degrees of arc. With room for a single place, the tie has to be cut in favour of the earlier record, so that search must return {1}.

The city searches have a similar weakness. `Find` is described as putting places whose name is the text itself first, and then those that merely contain it. The present expectation for "paris" is {1, 2, 3}, where 3 is Parisot. Parisot already stands behind both places named Paris in the text, so a search that ignored the exact-name rule and returned plain list order would give the same {1, 2, 3}.

A third Paris placed after Zürich separates the two behaviours. It becomes index 5, so "paris" must give {1, 2, 5, 3}, while plain list order would give {1, 2, 3, 5}. The text "aris" is nobody's whole name, so it must still follow list order and give {1, 2, 3, 5}. Appending after the other valid cities keeps indices 0 to 4 valid, which is why I prefer it to moving Parisot up and renumbering the elevation checks. The number of cities becomes six, and the comment about it has to say so. The two expected warnings do not change, because the new line is sound and its empty elevation is simply unknown.

The country filter is thinly covered too. "Paris, us" expects one place and "Parisot, FR" expects one place, so no case shows a filter that keeps several places while dropping others. "Paris, FR" must give {1, 3}, which combines an exact name with a longer one. "paris, ca" must give {5}, and "Parisot, US" must find nothing, because the name exists but not in that country.

On the shipped list, the present check only says that the first result for "Paris" lies in FR. Another French place whose name merely contains the text would satisfy it, so I also compare the name. For the filter I derive the expected result from the unfiltered search: the indices whose country is FR, in the order found, must equal the result of "Paris, FR". That avoids fixing counts or indices that depend on the data.

The station test compares the latitude of the nearest record but not its longitude. If a search ignored the longitude, a station on the same parallel could be reported at distance 0 and pass both assertions. Comparing the longitude as well rules that out. I do not compare the record with `i` directly, because stations may share a position, and the present comment rightly allows for that. However, equal distances come in record order, so the record found can never be later than `i`, and that can be asserted safely.

With a count of 1, the real data never exercises the ranking beyond the first place. I therefore also ask for the five nearest stations and check them against `GreatCircleKm`. Each reported distance must match, and the sequence must increase by distance and then by record, which also excludes duplicates. Finally, fewer than five stations may be nearer than the last one returned, which exposes a search that skips a nearer station. A margin of 1e-6 km keeps rounding from deciding the outcome.

I considered running the station test over all 2917 stations instead of every 97th. That would repeat the same weak comparison more often without making it stricter, so I keep the sample of 31 and strengthen what is asserted for each. The additional work is one more search and one pass over the stations per sampled station, or roughly 180,000 distance computations in total, which is small. A trace with the station's name makes a failure in the loop easy to locate.

Everything expected here follows from the described behaviour of the searches and from arithmetic on the test data. The implementations probably meet it already, since the present tie and name cases rely on the same rules, so no production code has to change. If one of these checks does fail, it points to a real departure from the description.

@@ -48,12 +48,14 @@
 
 TEST(LocationSearch, NearestAndByName)
 {
-    std::vector<TWorldLocation> places(5);
+    std::vector<TWorldLocation> places(7);
     places[0] = {1, 1, "Far North", 80, 0};
     places[1] = {1, 1, "Near Equator", 1, 0};
     places[2] = {1, 2, "Also Near", 0, -1}; // the same distance as "Near Equator": record order
     places[3] = {1, 2, "Broken", std::numeric_limits<float>::quiet_NaN(), 0};
     places[4] = {1, 2, "north cape", -10, 0};
+    places[5] = {1, 2, "No Longitude", 0, std::numeric_limits<float>::quiet_NaN()};
+    places[6] = {1, 2, "Infinite Latitude", std::numeric_limits<float>::infinity(), 0};
     // From (0, 0), "Near Equator" lies 1° north and "Also Near" 1° west, equal distances, so the
     // tie keeps record order 1 then 2; "north cape" at 10° south comes before "Far North" at 80°.
     const auto near = NearestLocations(places, 0, 0, 3);
@@ -61,9 +63,25 @@
     EXPECT_EQ(near[0].Record, 1u);
     EXPECT_EQ(near[1].Record, 2u);
     EXPECT_EQ(near[2].Record, 4u);
-    EXPECT_NEAR(near[0].DistanceKm, kEarthRadiusKm * std::numbers::pi / 180, 1e-6);
-    // With room for 99 only four come back, because the NaN latitude is skipped, not ranked.
-    EXPECT_EQ(NearestLocations(places, 0, 0, 99).size(), 4u); // the broken one is passed over
+    const double degreeKm = kEarthRadiusKm * std::numbers::pi / 180;
+    EXPECT_NEAR(near[0].DistanceKm, degreeKm, 1e-6);
+    EXPECT_NEAR(near[1].DistanceKm, degreeKm, 1e-6);
+    EXPECT_NEAR(near[2].DistanceKm, 10 * degreeKm, 1e-6);
+    // The record numbers found from a point, in the order found.
+    const auto recordsFrom = [&places](double latitude, double longitude, std::size_t count) {
+        std::vector<std::size_t> records;
+        for (const TNearLocation& found : NearestLocations(places, latitude, longitude, count))
+            records.push_back(found.Record);
+        return records;
+    };
+    // Room for one place cuts the tie in two: the earlier record stays.
+    EXPECT_EQ(recordsFrom(0, 0, 1), (std::vector<std::size_t>{1}));
+    // With room for 99 only four come back, because a latitude or longitude that is NaN or
+    // infinite is skipped, not ranked.
+    EXPECT_EQ(recordsFrom(0, 0, 99), (std::vector<std::size_t>{1, 2, 4, 0}));
+    // From (0, 170) the way to "Far North" leads over the pole, 99.9°; "north cape" is 165.9°
+    // away, "Near Equator" 169.95° and "Also Near" 171°. Flat degrees would put "Far North" last.
+    EXPECT_EQ(recordsFrom(0, 170, 99), (std::vector<std::size_t>{0, 4, 1, 2}));
     // Name search ignores case and surrounding spaces, matches anywhere in the name and returns
     // record indices in order: "NORTH" finds records 0 and 4.
     EXPECT_EQ(FindLocations(places, "NORTH"), (std::vector<std::size_t>{0, 4}));
@@ -80,16 +98,17 @@
                              "Paris\t\tUS\t33.66094\t-95.55551\t183\n"
                              "Parisot\t\tFR\t44.26\t1.85\tabc\n"
                              "Z\xC3\xBCrich\tZuerich\tCH\t47.36667\t8.55\t\n"
+                             "Paris\t\tCA\t43.2\t-80.38333\t\n"
                              "Nowhere\t\tXX\t91\t0\t\n"
                              "\t\tXX\t10\t10\t\n"
                              "Short line\tFR\n";
     TCityList list;
     TReadWarnings warnings;
     // The comment line and three bad lines (latitude 91, no name, too few fields) are left out,
-    // leaving five cities; an "abc" elevation keeps Parisot but with a NaN elevation, as the empty
+    // leaving six cities; an "abc" elevation keeps Parisot but with a NaN elevation, as the empty
     // elevation does for Paris, France.
     list.Parse(text, &warnings);
-    ASSERT_EQ(list.Cities().size(), 5u);
+    ASSERT_EQ(list.Cities().size(), 6u);
     EXPECT_EQ(warnings.Items().size(), 2u) << warnings.Text(); // three lines left out, one elevation
     EXPECT_TRUE(std::isnan(list.Cities()[1].Elevation));
     EXPECT_EQ(list.Cities()[2].Elevation, 183);
@@ -102,12 +121,17 @@
         const char* text;
         std::vector<std::size_t> found;
     } cases[] = {
-        {"paris", {1, 2, 3}},
+        // Places of exactly that name come first, so index 5 stands before Parisot.
+        {"paris", {1, 2, 5, 3}},
         {"Paris, us", {2}},
+        {"paris, ca", {5}},
+        {"Paris, FR", {1, 3}},
         {"sao paulo", {0}},
         {"S\xC3\x83O", {0}},
-        {"aris", {1, 2, 3}},
+        // No place has this as its whole name: plain list order.
+        {"aris", {1, 2, 3, 5}},
         {"Parisot, FR", {3}},
+        {"Parisot, US", {}}, // the name is there, but not in that country
         {"", {}},
         {"London", {}},
         // Typed without accents, or with others: the plain letters match.
@@ -133,6 +157,15 @@
     const auto paris = list.Find("Paris");
     ASSERT_FALSE(paris.empty());
     EXPECT_EQ(list.Cities()[paris.front()].Country, "FR"); // the most populous Paris first
+    EXPECT_EQ(list.Cities()[paris.front()].Name, "Paris"); // not a longer name containing it
+    // With the country code the same places come back in the same order, without those of other
+    // countries.
+    std::vector<std::size_t> inFrance;
+    for (const std::size_t index : paris) {
+        if (list.Cities()[index].Country == "FR")
+            inFrance.push_back(index);
+    }
+    EXPECT_EQ(list.Find("Paris, FR"), inFrance);
 }
 
 /// Every station of the shipped "+All" database is its own nearest station.
@@ -142,13 +175,43 @@
     const auto places = ReadLocationFile(kData + "/+All.wdb", report);
     ASSERT_EQ(places.size(), 2917u);
     // Every 97th station is checked, 31 of the 2917 (indices 0 to 2910), each against all
-    // stations. The distance must be exactly 0. Latitudes are compared rather than record indices,
-    // so a station sharing its place with an earlier record still passes.
+    // stations. The distance must be exactly 0. Positions are compared rather than record indices,
+    // so a station sharing its place with an earlier record still passes; a later record must
+    // never answer, because equal distances come in record order.
+    constexpr std::size_t kNeighbours = 5;
     for (std::size_t i = 0; i < places.size(); i += 97) {
-        const auto near = NearestLocations(places, places[i].Latitude, places[i].Longitude, 1);
+        SCOPED_TRACE(places[i].Name);
+        const double latitude = places[i].Latitude;
+        const double longitude = places[i].Longitude;
+        const auto near = NearestLocations(places, latitude, longitude, 1);
         ASSERT_EQ(near.size(), 1u);
         EXPECT_EQ(near[0].DistanceKm, 0.0);
         EXPECT_EQ(places[near[0].Record].Latitude, places[i].Latitude);
+        EXPECT_EQ(places[near[0].Record].Longitude, places[i].Longitude);
+        EXPECT_LE(near[0].Record, i);
+
+        // The five nearest carry their true distances and are ranked by distance, then by record.
+        const auto five = NearestLocations(places, latitude, longitude, kNeighbours);
+        ASSERT_EQ(five.size(), kNeighbours);
+        EXPECT_EQ(five[0].Record, near[0].Record);
+        for (std::size_t k = 0; k < five.size(); ++k) {
+            const TWorldLocation& place = places[five[k].Record];
+            EXPECT_NEAR(five[k].DistanceKm,
+                        GreatCircleKm(latitude, longitude, place.Latitude, place.Longitude), 1e-6);
+            if (k > 0) {
+                const TNearLocation& before = five[k - 1];
+                EXPECT_TRUE(before.DistanceKm < five[k].DistanceKm ||
+                            (before.DistanceKm == five[k].DistanceKm && before.Record < five[k].Record));
+            }
+        }
+        // At most the other four are nearer than the last one, else a nearer station was missed.
+        std::size_t nearer = 0;
+        for (const TWorldLocation& place : places) {
+            const double km = GreatCircleKm(latitude, longitude, place.Latitude, place.Longitude);
+            if (km < five.back().DistanceKm - 1e-6)
+                ++nearer;
+        }
+        EXPECT_LT(nearer, kNeighbours);
     }
 }
 
